An item's tags in the desktop shell can come out inconsistently. When an item carries two spellings of the same tag, for example the English and the German name of a standard tag, the tag appears twice. When a standard tag is missing from the tag catalogue, it is shown by its raw spelling and a colour computed from that spelling, not by its translation and usual colour. An item should list each tag once, at its first position. A standard tag should have its stored name, translated label and own colour even without a catalogue entry. The user's own uncatalogued tags keep their present look.

The weak spot is `DeskTags::of`. It takes the names the host gives for an item, turns each into a key with `VaultTagNames::keyOf`, optionally skips the general tag, and appends one `DeskTag` per name. The names are strings, but the identity of a tag is its key, and the loop never checks whether it has already appended that key. Two names that share a key therefore give two tags.

Sharing a key is not far-fetched. `VaultTagNames` is the part of the tag rules that consults the message catalogues of every language, and its aliases map normalised spellings to the English default name. So "General" and its German form "Allgemein" very probably produce the same key. The host interface promises tag names and says nothing about them being distinct by key. Its `tagKeys` gives a set per item, so a facet count sees the tag once while the item's own list shows it twice.

Take an item whose names are "General", "Allgemein" and "Work", with `hideGeneral` false and a catalogue that has both tags. With the present lines the loop finds the general entry twice and returns three tags, the first two identical in key, name, label and colour. With the new lines the second name meets a key already in the result and is passed over, so the list is General, then Work. With `hideGeneral` true both spellings are skipped before that check, and Work alone remains, as it does now.

The second problem is in the branch for a name the catalogue lacks. It cleans the name, uses the cleaned text as both name and label, and takes the colour from `VaultTags::fallbackColor`. That suits a tag the user invented. It does not suit a standard tag, which has a fixed colour and a catalogue key for its translation. `_of` translates when there is a lookup, but this branch never consults `lookup_`.

Take the name "Allgemein" with a German lookup and no catalogue entry for its key. Today the result has the name "Allgemein", the label "Allgemein" and whatever `fallbackColor` makes of that string. Give the same item the name "General", and the label is the English word in a German interface. With the new lines both spellings give the stored name "General", the label that `VaultTagNames::displayName` returns for it, and the colour held in `VaultTags::defaults()`. Assuming the alias mapping works as its declaration says, the spelling on the item no longer decides how the tag looks.

How often a standard tag is really missing has to be checked. A built catalogue is described as merging the default tags, so the case is probably rare. Still, the branch exists for names without an entry, and with no host the function supplies "General" itself and relies on the catalogue to have it. I want that path to give the same kind of answer as the normal one.

For recognising a standard tag I use `VaultTagNames::defaultOf`, which returns an optional default name. I then look that name up in `VaultTags::defaults()` to reach its colour. If the name has no match there, the helper returns null and the tag is treated as one of the user's own. `defaults()` returns a reference to a list, so handing back a pointer to one of its elements avoids copying the three fields.

I considered passing every uncatalogued name through `displayName`, which would be shorter. It would leave the colour wrong, though, and it would make the text of a user's own tag depend on what `displayName` does with a name it does not know. Branching on the standard tag first keeps the other path as it is: cleaned name, the same text as label, and the colour from the name as the host gave it.

For the repeated key I considered collecting keys in a `QSet` next to the result. An item normally has a handful of tags, so a linear search through the list being built is enough and needs no second container. It also expresses the rule directly: a tag is left out when the result already holds its key. `std::any_of` does this, which is why `<algorithm>` comes in. Order follows from it, since the first spelling fixes the position and later ones are dropped.

Removing duplicates in the host would be the other place to do it. That would change what the host reports as the item's names, and other code may want the names as they were stored. The shell is where names become drawn tags, so collapsing them here is the narrower change. No declaration changes: the helpers live in an unnamed namespace, and the signatures of `of` and `_of` stay as they are.

`_of` and the uncatalogued path now need the same label rule, translated when there is a lookup and the stored name otherwise. I put it in `labelFor`, and `_of` calls it. `VaultTagEntry::displayName` only forwards its name to `VaultTagNames::displayName`, so labels of catalogue entries do not change. The literal "General" also serves both the constructor's key and the answer without a host. Giving it one definition keeps `generalKey_` and that answer on the same tag.

Some edge cases are worth stating. Without a lookup, an uncatalogued standard tag is labelled with its stored English name, as a catalogue entry is. Two uncatalogued spellings of a user's tag that share a key collapse to the first spelling, which supplies both the text and the colour. Without a host and with `hideGeneral` set, the result is still empty. The comment at the top of the file should mention the collapsing and the standard tags, because it describes how `DeskTags` matches and builds its values.

Tests should pin down three things. A host that returns two spellings of one standard tag followed by another tag should give two entries in first-seen order. A standard tag without a catalogue entry should come back with the stored name, the colour from `defaults()` and the translated label, or the stored name as label when the lookup is empty. An uncatalogued tag of the user's own should keep its cleaned text and `fallbackColor`, so the new branch cannot take over names it does not own.

@@ -3,9 +3,13 @@
  * sets the shell filters and draws by. Title and icon of a type both come from
  * CategoryPresets::byId, so they belong to the same preset. DeskHealth answers from the sets it
  * already holds and scans nothing itself. DeskTags matches tags by the key from
- * VaultTagNames::keyOf and turns catalogue entries into DeskTag values through _of alone.
+ * VaultTagNames::keyOf, so several spellings of one tag on an item come out as a single tag, and
+ * turns catalogue entries into DeskTag values through _of alone. A standard tag without a catalogue
+ * entry still gets its stored name, its translated label and its own colour.
  */
 #include "app/features/desktop_shell/desk_types.h"
+
+#include <algorithm>
 
 #include "app/features/vault/vault_desktop_host.h"
 #include "app/features/vault/vault_health_report.h"
@@ -13,6 +17,43 @@
 #include "app/models/category_presets.h"
 
 namespace kv {
+
+namespace {
+
+// The stored spelling of the general tag, for its key and for items that no host answers for.
+QString generalTagName() { return QStringLiteral("General"); }
+
+// The shown text of a stored tag name: translated when there is a lookup, else the name itself.
+QString labelFor(const QString& name, const CatalogueLookup& lookup) {
+  return lookup ? VaultTagNames::displayName(name, lookup) : name;
+}
+
+// The standard tag that name spells, in whichever language; null for a tag of the user's own.
+const DefaultTag* standardTagOf(const QString& name) {
+  const std::optional<QString> stored = VaultTagNames::defaultOf(name);
+  if (!stored) return nullptr;
+  for (const DefaultTag& tag : VaultTags::defaults()) {
+    if (tag.name == *stored) return &tag;
+  }
+  return nullptr;
+}
+
+// The tag for a name without a catalogue entry. A standard tag looks the same whichever spelling
+// the item carries; any other is shown by its cleaned name and coloured from the name as the host
+// gave it.
+DeskTag uncataloguedTag(const QString& key, const QString& name, const CatalogueLookup& lookup) {
+  if (const DefaultTag* standard = standardTagOf(name)) {
+    return {key, standard->name, labelFor(standard->name, lookup), standard->color};
+  }
+  const QString clean = VaultTags::clean(name);
+  return {key, clean, clean, VaultTags::fallbackColor(name)};
+}
+
+bool listsKey(const QList<DeskTag>& tags, const QString& key) {
+  return std::any_of(tags.cbegin(), tags.cend(), [&key](const DeskTag& tag) { return tag.key == key; });
+}
+
+}  // namespace
 
 QString deskHealthFilterName(DeskHealthFilter filter) {
   switch (filter) {
@@ -78,10 +119,10 @@
     : catalog_(std::move(catalog)),
       host_(host),
       lookup_(std::move(lookup)),
-      generalKey_(VaultTagNames::keyOf(QStringLiteral("General"))) {}
+      generalKey_(VaultTagNames::keyOf(generalTagName())) {}
 
 DeskTag DeskTags::_of(const VaultTagEntry& entry) const {
-  return {entry.key, entry.name, lookup_ ? entry.displayName(lookup_) : entry.name, entry.color};
+  return {entry.key, entry.name, labelFor(entry.name, lookup_), entry.color};
 }
 
 QList<DeskTag> DeskTags::all() const {
@@ -98,18 +139,16 @@
   QList<DeskTag> out;
   // Without a host an item counts as tagged General alone, so hideGeneral then yields an empty
   // list.
-  const QStringList names = host_ ? host_->tagsOf(itemId) : QStringList{QStringLiteral("General")};
+  const QStringList names = host_ ? host_->tagsOf(itemId) : QStringList{generalTagName()};
   for (const QString& name : names) {
     const QString key = VaultTagNames::keyOf(name);
     if (hideGeneral && key == generalKey_) continue;
+    // The host lists names, and two names can be spellings of one tag: the first one gives the tag
+    // its place, the later ones add nothing.
+    if (listsKey(out, key)) continue;
     const auto it = catalog_.byKey().constFind(key);
-    if (it != catalog_.byKey().constEnd()) {
-      out.append(_of(*it));
-    } else {
-      // A name the catalogue lacks is still listed, coloured from the name as the host gave it.
-      const QString clean = VaultTags::clean(name);
-      out.append({key, clean, clean, VaultTags::fallbackColor(name)});
-    }
+    // A name the catalogue lacks is still listed.
+    out.append(it != catalog_.byKey().constEnd() ? _of(*it) : uncataloguedTag(key, name, lookup_));
   }
   return out;
 }
